The daemon settings test looks for the text of each "held at" warning, but it does not read the value in it. Four cases stop at "held at ", so a warning that names the unusable value again would satisfy that check. The other four spell out a number, but a longer number that begins with the same digits also matches. Make every case say where the held value has to lie, and fail when no reported value lies there. A failure should state the values found and the range wanted, and the figures line should show them too.

Each case in the table carries a `warning` string, and the check on it is `EXPECT_GE(occurrences(log, c.warning), 1u)`. That is a plain text search, so it shows that the daemon wrote a certain run of characters, but it does not show which value it settled on. The held value is what these cases are about, and the check on the warning never treats it as a number.

The weakness takes two forms. The ring case, the two cases with `CycleTime=100000` as the key under test and the random-cycle case end their warning at "held at ", so anything may follow. The other four include the number, but nothing marks where it ends. The text "Setting: CycleTime 1 held at 400" is also found inside "Setting: CycleTime 1 held at 4000".

I let `warning` stop before the value in all eight cases and give each case a `least` and a `most`. `loggedValues` from the system rig fits this, because it returns the number right after a prefix on each line that starts with that prefix. It needs the warnings to start their lines. That is probably so, since this test already collects lines starting with "Setting: syncBufferCount" from the same log, but it is the one assumption to confirm against the daemon. Writing exact numbers into the four open cases is the obvious alternative. I reject it because those values probably follow from the card buffer and the stream's format, and the test would then repeat the daemon's arithmetic.

The ranges come only from what the cases already say. The four cases with a known number get the same value at both ends: 400, 2147483647, 1000 and 0. A `periodSizeMax` of 8 is too small, so its held value must be at least 9, and 2147483647 as the upper end leaves the rest open. A cycle of 100000 is too long, so it must come down to 99999 or less, and a `CycleMinTime` of 60000 to 59999 or less. The lower end for these three is 1, which rules out zero and negative values without claiming a tighter floor.

Take a log line "Setting: CycleTime 1 held at 4000". Today `occurrences` counts one match and the check passes. With the new check `loggedValues` gives 4000, which lies outside 400 to 400, so the case fails and the message says "held at 4000, wanted 400 to 400". Likewise "Setting: CycleTime 100000 held at 100000" passes the present text check, but 100000 is above 99999 and fails the new one. A line that ends in 400 for the first case passes both.

One question is whether all reported values must lie in the range, or just one of them. The present check asks for at least one warning, and the daemon may hold the same key more than once, for example first at the end of what the key takes and then again for the card. I keep the at-least-one rule, so that a legitimate second hold does not break a case. An empty list still fails, because no value can then lie in the range, and the message says "none". A missing warning is therefore caught as it is today.

The figures line gains the held values at its end, after the profile changes, and the fields before them keep their order. For the cases with an open range this is useful even when the test passes, since it shows the value the daemon chose. The same small formatting function serves that line and the failure message, so both write several values in the same way.

The settings given to the daemon do not change, and the check still prints the first 4000 characters of the log on failure. The new check is at least as strict as the old one for every case: a number in the range, read right after the prefix, implies that the old text was there. The table itself pins this down, with equal ends where the number is known and a one-sided bound where only the direction is.

@@ -28,6 +28,22 @@
   size_t to = at;
   for (int lines = 0; to < log.size() && lines < 10; ++to) lines += log[to] == '\n';
   return log.substr(from, to - from);
+}
+
+// The values in one line, as "400" or "400, 800"; "none" when there are none.
+std::string listed(const std::vector<long>& values) {
+  std::string text;
+  for (const long v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return text.empty() ? "none" : text;
+}
+
+// At least one of the values the daemon says it held a setting at lies in
+// [least, most]. A key may be held more than once, each time further.
+::testing::AssertionResult heldWithin(const std::vector<long>& held, long least, long most) {
+  for (const long v : held) {
+    if (v >= least && v <= most) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "held at " << listed(held) << ", wanted " << least << " to " << most;
 }
 
 struct Played {
@@ -76,21 +92,26 @@
   const struct {
     const char* what;
     std::vector<std::string> lines;
-    const char* warning;
+    const char* warning;  // up to the value the setting is held at
+    // Where that value must lie: one value where it is known, else on the
+    // usable side of the one written.
+    long least;
+    long most;
   } cases[] = {
-      {"a cycle of 1 us", {"CycleTime=1"}, "Setting: CycleTime 1 held at 400"},
-      {"a 32-byte ring", {"periodMax=4", "periodSizeMax=8"}, "Setting: periodSizeMax 8 held at "},
-      {"a cycle longer than the card buffer", {"CycleTime=100000"}, "Setting: CycleTime 100000 held at "},
+      {"a cycle of 1 us", {"CycleTime=1"}, "Setting: CycleTime 1 held at ", 400, 400},
+      {"a 32-byte ring", {"periodMax=4", "periodSizeMax=8"}, "Setting: periodSizeMax 8 held at ", 9, 2147483647},
+      {"a cycle longer than the card buffer", {"CycleTime=100000"}, "Setting: CycleTime 100000 held at ", 1, 99999},
       {"a random cycle whose shortest draw the card's hold passes",
-       {"FlexCycle=random", "CycleTime=100000", "CycleMinTime=60000"}, "Setting: CycleMinTime 60000 held at "},
+       {"FlexCycle=random", "CycleTime=100000", "CycleMinTime=60000"}, "Setting: CycleMinTime 60000 held at ", 1, 59999},
       // The worker steps to the second entry (searched from the file's
       // cycle) when it falls behind: that cycle is held for the card buffer.
       {"an automatic profile with a long second entry", {"TargetProfileLimitTime=400", "CycleTime=100000"},
-       "Setting: CycleTime 100000 held at "},
+       "Setting: CycleTime 100000 held at ", 1, 99999},
       // Beyond what a key takes: held at its end, named as written.
-      {"a cycle beyond 32 bits", {"CycleTime=2147483648"}, "Setting: CycleTime 2147483648 held at 2147483647"},
-      {"an info interval of 0", {"InfoCycle=0"}, "Setting: InfoCycle 0 held at 1000"},
-      {"a worker mode of no known bit", {"ThredMode=4096"}, "Setting: ThredMode 4096 held at 0"},
+      {"a cycle beyond 32 bits", {"CycleTime=2147483648"},
+       "Setting: CycleTime 2147483648 held at ", 2147483647, 2147483647},
+      {"an info interval of 0", {"InfoCycle=0"}, "Setting: InfoCycle 0 held at ", 1000, 1000},
+      {"a worker mode of no known bit", {"ThredMode=4096"}, "Setting: ThredMode 4096 held at ", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,11 +125,12 @@
     // the stream, where the daemon says; nothing played may be lost.
     const Played p = playTwoSeconds(rig, card);
     const std::string log = rig.daemon().out();
+    const std::vector<long> held = vellora_system::loggedValues(log, c.warning);
     std::printf("[ figures  ] %s: play %.1f s, status %d, as played %d, \"over time\" %zu, "
-                "\"SyncBuffer not enough mute\" %zu, profile changes %zu\n",
+                "\"SyncBuffer not enough mute\" %zu, profile changes %zu, held at %s\n",
                 c.what, p.seconds, p.status, p.judged ? 1 : 0, occurrences(log, "over time "),
                 occurrences(log, "SyncBuffer not enough mute"),
-                occurrences(log, "over time change profile"));
+                occurrences(log, "over time change profile"), listed(held).c_str());
     std::string chosen;  // what the daemon chose for the stream
     for (const char* prefix : {"start cycle=", "Buffer count=", "syncBuffer size = ", "Setting: syncBufferCount"}) {
       for (const std::string& l : vellora_system::linesStarting(log, prefix)) chosen += l + "\n";
@@ -121,7 +143,7 @@
     if (!p.late) {
       EXPECT_EQ(occurrences(log, "SyncBuffer not enough mute"), 0u) << around(log, "SyncBuffer not enough mute");
     }
-    EXPECT_GE(occurrences(log, c.warning), 1u) << log.substr(0, 4000);
+    EXPECT_TRUE(heldWithin(held, c.least, c.most)) << "after \"" << c.warning << "\"\n" << log.substr(0, 4000);
     EXPECT_EQ(rig.stopDaemon(), 0);
     EXPECT_EQ(rig.sanitizerReport(), "");
   }
